The banner layout tests measure the banner's lift on the field floor and the prop layer, but not on the bonus-word jar, which belongs to the same bottom row. Check the jar's height too, including when the banner goes while the menu is slid away, so a stranded jar fails.

Both tests express the banner's effect as `lift`, which is `SDKADV::I().BannerHeight() + BannerSpace::kClearance`. The first compares the world heights of `Field/Floor` and `PropLayer` with and without the banner. The second follows `props` through `HideBanner`, `ShowBanner` and a slide of the menu. `MenuControl` documents the bottom row as the prop layer, the bonus-word counter and the lucky-wheel shortcut, all lifted together with their resting places. None of these height comparisons reads `WordStorage`, so a jar that stays put when the banner disappears would go unnoticed here.

I want the jar measured in the same way as the prop layer, inside the existing tests, because they already bring the level to the right state. A separate test would repeat the whole set-up for a few comparisons. I take the jar's node position and `menu->vBtnStorageOrigin.y` as two separate baselines, so I need not assume that the two numbers are equal. Comparing only heights is enough, because `kStorageOff` moves the jar sideways and has a y of 0.

The order of events matters as well. Today the banner changes only while the menu is in place, and the slide happens only while the banner is shown. If the banner goes while the menu is away, `MenuBtnShow` has to bring the row back to the lower resting place, so I add that sequence at the end and check both `props` and the jar. This should pass with the program as it stands, because the prop layer's resting place is already expected to drop with the banner, and the header says the same of the whole row.

As an example, suppose the lift is 120 and the jar rests at y = -500 with the banner shown. If hiding the banner left the jar at -500, the present checks on `props` would still pass, whereas the new ones expect -620 and fail. Showing the banner again must give -500, and the final slide after the second hide must end at -620. In the first test, a jar at world height 200 without the banner must stand at 320 with it.

@@ -59,6 +59,7 @@
     EXPECT_FALSE(SDKADV::I().IsBannerShown()) << "not before the threshold";
     const float floorWithout = scene->Find("Field/Floor")->WorldPosition().y;
     const float propsWithout = scene->Find("PropLayer")->WorldPosition().y;
+    const float jarWithout = scene->Find("WordStorage")->WorldPosition().y;
     engine::Node::Destroy(scene);
     AdvanceFrames(1);
 
@@ -67,6 +68,7 @@
     const float lift = SDKADV::I().BannerHeight() + BannerSpace::kClearance;
     EXPECT_FLOAT_EQ(scene->Find("Field/Floor")->WorldPosition().y, floorWithout + lift);
     EXPECT_FLOAT_EQ(scene->Find("PropLayer")->WorldPosition().y, propsWithout + lift);
+    EXPECT_FLOAT_EQ(scene->Find("WordStorage")->WorldPosition().y, jarWithout + lift);
     // The ceiling of the field stays under the word panel.
     engine::Node* strip = SandboxAdNetwork::Instance().BannerStrip();
     ASSERT_NE(strip, nullptr);
@@ -105,21 +107,38 @@
     MenuControl* menu = game->pMenuCtrl.Get();
     engine::Node* props = scene->Find("PropLayer");
     const engine::Vec3 lifted = props->LocalPosition();
+    engine::Node* jar = scene->Find("WordStorage");
+    ASSERT_NE(jar, nullptr);
+    const float jarLifted = jar->LocalPosition().y;
+    const float jarRest = menu->vBtnStorageOrigin.y;
     const float lift = SDKADV::I().BannerHeight() + BannerSpace::kClearance;
 
     SDKADV::I().HideBanner();
     AdvanceFrames(1);
     EXPECT_FLOAT_EQ(props->LocalPosition().y, lifted.y - lift);
     EXPECT_FLOAT_EQ(menu->vPropBtnLayerOrigin.y, lifted.y - lift) << "its resting place goes with it";
+    EXPECT_FLOAT_EQ(jar->LocalPosition().y, jarLifted - lift);
+    EXPECT_FLOAT_EQ(menu->vBtnStorageOrigin.y, jarRest - lift);
     SDKADV::I().ShowBanner();
     AdvanceFrames(1);
     EXPECT_FLOAT_EQ(props->LocalPosition().y, lifted.y);
+    EXPECT_FLOAT_EQ(jar->LocalPosition().y, jarLifted);
     // A slide of the menu ends at the lifted resting place.
     menu->MenuBtnHide(false, true);
     Advance(1);
     menu->MenuBtnShow();
     Advance(1);
     EXPECT_FLOAT_EQ(props->LocalPosition().y, lifted.y);
+    EXPECT_FLOAT_EQ(jar->LocalPosition().y, jarLifted);
+    // When the banner goes while the menu is away, the slide back ends at the lower place.
+    menu->MenuBtnHide(false, true);
+    Advance(1);
+    SDKADV::I().HideBanner();
+    AdvanceFrames(1);
+    menu->MenuBtnShow();
+    Advance(1);
+    EXPECT_FLOAT_EQ(props->LocalPosition().y, lifted.y - lift);
+    EXPECT_FLOAT_EQ(jar->LocalPosition().y, jarLifted - lift);
 }
 
 }  // namespace
